The logarithm benchmarks report logarithms per second, but each timed pass also recomputes 1 + magnitude * scale for every bin. The span benchmark even makes a separate pass over the frame for it, so it is charged differently from the two per-bin benchmarks. The timed part should contain just the logarithm, with its loads and stores, for the library function, cr_logf and cr_logf_span alike. The arguments must keep the same values, and the benchmark names must stay. The reported rates will no longer be comparable with earlier ones, and the header comment should say what is timed.

The header comment says that the counter `bins` is logarithms per second, yet none of the three timed loops is limited to logarithms. BM_LibraryLogf and BM_CrLogf both evaluate 1.0f + frame.magnitude[k] * frame.scale inside the call, so each bin costs a multiplication and an addition on top of the logarithm. BM_CrLogfSpan first writes those 2049 arguments into frame.out and then calls cr_logf_span in place, so every iteration walks the frame twice.

That extra work is not shared out equally. In the per-bin loops the argument can stay in a register on its way to the logarithm. In the span benchmark it is stored to frame.out and then loaded again by cr_logf_span. The faster the logarithm itself is, the larger the share of the time this setup takes, so it weighs most on the span version, which exists because its lanes go side by side.

The answer is nearly there already. The Frame constructor fills `argument` with exactly 1.0f + magnitude[k] * scale, and none of the timed loops reads it. I let the loops read the prepared arguments. The alternative is to keep the expression in the loops and give the per-bin versions a separate argument pass as well. That would make the three comparable, but it would still time arithmetic that the counter does not count, so I prefer to take the arithmetic out.

Once the loops read `argument`, nothing after construction needs `magnitude` or `scale`. I drop both members and let the constructor draw the magnitudes straight into `argument`, sum them, compute a local scale, and then turn each element into its argument in place. The generator keeps seed 7, and the expression that draws a magnitude is unchanged, as are the summation order and the scale formula. The inputs are therefore the same values as before, and the frame holds two arrays instead of three.

I also take the two data pointers into locals, `in` and `out`, before the timing starts. Through `frame`, the compiler probably has to assume that an opaque call such as cr_logf could change the vectors, so it may reload their data pointers for every bin. Whether it does depends on how much of the constructor is inlined, but local pointers make the question irrelevant. The DoNotOptimize call on frame.out.data() and the ClobberMemory call stay in each loop, so the results still count as used.

The span benchmark needs some care. Its present in-place call is correct only because frame.out is refilled at the start of every iteration. If I removed the refill and ran cr_logf_span in place on the arguments, the second iteration would take logarithms of logarithms. So the call reads `in` and writes `out`, which are separate arrays. The declaration takes a const input pointer and says that `out` may equal `in`, so distinct arrays are the ordinary case. I leave a short comment there, because going back to an in-place call would look like a harmless simplification.

Take a magnitude of 0.5 with a scale of 1.6, which is what a mean magnitude of 5 gives. Today each timed iteration computes 1.8 again and then stores its logarithm, about 0.588. With the prepared array, 1.8 is computed once in the constructor, and each iteration just loads it and stores the same 0.588. The in-place mistake would turn 1.8 into 0.588, then into about -0.531, and then into NaN, since cr_logf gives NaN below zero. From then on the benchmark would be timing special values instead of a spectrum.

A magnitude of 200 with the same scale shows the other end of the range. Its argument is 321 and its logarithm is about 5.77, both under the present loops and with the prepared array. Only the moment at which 321 is computed moves, from every iteration to the constructor. The logarithm functions therefore see the same mix of small and large arguments, and any choice of path they make by value is exercised as before.

The reported rates do change meaning, because they leave out the multiplication and addition, so they should not be compared with figures taken earlier. I state this in the header comment by saying that the arguments are ready before the clock starts. A benchmark has no pass or fail result to pin down, but a useful check is that after several iterations of each loop, out[k] still equals the logarithm of argument[k]. That check would catch both a wrong input array and an accidental in-place call.

@@ -1,7 +1,9 @@
 // The per-bin logarithm of the frame loop, L[k] = ln(1 + magnitude[k] * scale)
 // over the 2049 bins of one frame: the C library's logf against the core's
 // correctly rounded cr_logf, called per bin and through cr_logf_span. The
-// counter `bins` is logarithms per second.
+// arguments 1 + magnitude[k] * scale are ready before the clock starts, so a
+// timed pass holds the loads, the logarithms and the stores alone. The counter
+// `bins` is logarithms per second.
 
 #include <benchmark/benchmark.h>
 
@@ -17,29 +19,31 @@
 
 // Magnitudes of a busy spectrum: mostly small, a few strong peaks, scaled as
 // the frame loop does (8 / mean), so the arguments run from 1 to a few hundred.
+// The constructor draws the magnitudes into `argument` and turns them into the
+// arguments in place; the timed loops only read them.
 struct Frame {
-    std::vector<float> magnitude = std::vector<float>(bins);
     std::vector<float> argument = std::vector<float>(bins);
     std::vector<float> out = std::vector<float>(bins);
-    float scale = 1.0f;
     Frame() {
         std::mt19937 generator(7);
         std::exponential_distribution<float> noise(1.0f);
         std::uniform_real_distribution<float> peak(0.0f, 1.0f);
         float sum = 0.0f;
-        for (float& m : magnitude) {
-            m = noise(generator) * (peak(generator) < 0.02f ? 200.0f : 1.0f);
-            sum += m;
+        for (float& x : argument) {
+            x = noise(generator) * (peak(generator) < 0.02f ? 200.0f : 1.0f);
+            sum += x;
         }
-        scale = 8.0f / (sum / static_cast<float>(bins));
-        for (std::size_t k = 0; k < bins; ++k) argument[k] = 1.0f + magnitude[k] * scale;
+        const float scale = 8.0f / (sum / static_cast<float>(bins));
+        for (float& x : argument) x = 1.0f + x * scale;
     }
 };
 
 void BM_LibraryLogf(benchmark::State& state) {
     Frame frame;
+    const float* in = frame.argument.data();
+    float* out = frame.out.data();
     for (auto _ : state) {
-        for (std::size_t k = 0; k < bins; ++k) frame.out[k] = std::log(1.0f + frame.magnitude[k] * frame.scale);
+        for (std::size_t k = 0; k < bins; ++k) out[k] = std::log(in[k]);
         benchmark::DoNotOptimize(frame.out.data());
         benchmark::ClobberMemory();
     }
@@ -50,10 +54,10 @@
 
 void BM_CrLogf(benchmark::State& state) {
     Frame frame;
+    const float* in = frame.argument.data();
+    float* out = frame.out.data();
     for (auto _ : state) {
-        for (std::size_t k = 0; k < bins; ++k) {
-            frame.out[k] = tonewright::cr_logf(1.0f + frame.magnitude[k] * frame.scale);
-        }
+        for (std::size_t k = 0; k < bins; ++k) out[k] = tonewright::cr_logf(in[k]);
         benchmark::DoNotOptimize(frame.out.data());
         benchmark::ClobberMemory();
     }
@@ -64,9 +68,11 @@
 
 void BM_CrLogfSpan(benchmark::State& state) {
     Frame frame;
+    const float* in = frame.argument.data();
+    float* out = frame.out.data();
     for (auto _ : state) {
-        for (std::size_t k = 0; k < bins; ++k) frame.out[k] = 1.0f + frame.magnitude[k] * frame.scale;
-        tonewright::cr_logf_span(frame.out.data(), frame.out.data(), bins);
+        // Not in place: the next iteration needs the same arguments again.
+        tonewright::cr_logf_span(in, out, bins);
         benchmark::DoNotOptimize(frame.out.data());
         benchmark::ClobberMemory();
     }
